Make greedy_hoplen respond to Ctrl-C while it is still setting up. Today the host is first asked about an interrupt by the thread team, after the scratch is taken, the link lengths are gathered and Out is created. On a large call, a user who presses Ctrl-C early waits for all of that, and for memory that is then thrown away. An interrupt that arrives before Out exists should be noticed between the set-up steps. The call should then give back the scratch it holds, create no Out and raise the usual greedy_hoplen:interrupted. Uninterrupted calls must return the same results.

The entry point has two phases. It first sets up: it takes five per-thread scratch blocks, takes the link-length block, fills that block with greedy_gather_link_lengths and creates Out. Then it runs the team through greedy_hoplen_all_targets. The interrupt source is looked up only after Out exists, and it goes straight into team_stop_init, so the team is the first to ask the host anything. A Ctrl-C pressed during set-up stays pending, and the call carries on as if nothing had happened.

That matters because set-up is not small on a large call. With n = 8000, Out holds 64,000,000 doubles, which is 512,000,000 bytes that the host must supply zero-filled. The link-length block holds one double per stored link, so for a dense adjacency it is about as large, and the gathering then reads one entry of D for each link. The per-thread blocks grow only with n times T, so they are the cheap part. The late question therefore costs most at the link lengths and at Out.

The host header already provides what is needed. mex_interrupt_pending is meant for the calling thread before any team, and its comment describes exactly this use: an entry point that takes large scratch in pieces asks between them. It also returns false when the source has no query, so a host that cannot be asked still runs the call to its end. I only have to look up the source before the first block is taken and ask at the right moments.

I want four questions: before any scratch is taken, after the per-thread blocks, after the link-length block, and after the gathering. The last one matters most, because it stands directly before Out is created. I do not ask between the individual per-thread blocks, since they are small next to the other two steps. I also add no question after Out is created, because the team's stop protocol asks before each block of targets and already covers that moment.

Splitting the gathering into ranges of nodes would give an even quicker answer, but its interface does not allow that from here. In greedy_gather_link_lengths, n is both the number of columns to visit and the column stride of D, so passing a smaller n would read the wrong distances. Changing that function belongs to the kernel, not to the entry point. Asking on either side of it is the correct limit for this change.

The early exits must give back three different sets of blocks, and four handwritten lists of mxFree calls would be easy to get wrong. I prefer one small helper that frees a braced list of blocks, and a second that asks, frees and raises. The list at each place then names exactly what has been taken so far, starting with an empty one. A struct with all six pointers would also work, but it would need null entries for blocks not yet taken and would change how every pointer is declared. std::initializer_list keeps the pointers as they are and needs only one standard header. The normal release after the team uses the same helper, in the same order as today: link_len first and near last.

The early exit must not touch plhs[0], because no array has been created when it runs. It raises through mex_fail_interrupted with the seconds since started, just as the late exit does, so the identifier and the wording stay the same and only the elapsed time is smaller. The early exit also leaves before mex_team_exit_register. That should be harmless, since this call has started no team by then, and a team from an earlier call would have been registered by that call.

Take n = 8000 with Ctrl-C pressed during the gathering. At present the gathering finishes, the 512,000,000 bytes of Out are created, the team asks and stops, and the scratch is freed and Out destroyed before the error. With the new questions, the gathering finishes, the next question sees the interrupt, six blocks are freed and the error is raised without Out. If the interrupt is already pending when the scratch would be taken, the present code still takes all six blocks and creates Out, whereas the new code takes none of them.

One difference follows from the order. If an interrupt is pending and the host would also have failed to supply a later block or Out, the user now sees greedy_hoplen:interrupted instead of a memory error. I think that is the right answer, because the user has already asked for the call to end. A call with no interrupt passes the same arguments to the gathering and to the kernel, so its results cannot change. The cost is four cheap questions per call.

A test should use a host whose pending state can be switched on after a chosen number of questions. For each of the first four it should check that the error is greedy_hoplen:interrupted, that no output array was created, and that the blocks freed match the blocks taken: none, five, six and six. Switching it on at a later question should still reach the team's path, where Out is destroyed. The comment at the top of the file also has to describe both phases, since it now speaks only of the team stopping.

@@ -5,10 +5,13 @@
  * warnings raised and the scratch taken first, so that a call that fails
  * (or a warning turned into an error) creates nothing. Out is created, then
  * the thread team fills it one block of targets at a time
- * (greedy_hoplen_blocked.cpp). Ctrl-C stops the team between blocks (the
- * calling thread asks the host; a block takes well under a millisecond at
- * n = 8,000): the scratch is given back, Out destroyed, and the call raises
- * greedy_hoplen:interrupted.
+ * (greedy_hoplen_blocked.cpp).
+ *
+ * Ctrl-C ends the call with greedy_hoplen:interrupted. During the set-up the
+ * calling thread asks the host between the large steps: the scratch taken so
+ * far is given back and Out is never created. After that it stops the team
+ * between blocks (the calling thread asks the host; a block takes well under
+ * a millisecond at n = 8,000): the scratch is given back and Out destroyed.
  */
 #include "greedy_hoplen.h"
 #include "greedy_hoplen_check.h"
@@ -19,6 +22,29 @@
 #include "mex_team_exit.h"
 #include "team.h"
 #include "team_size.h"
+
+#include <initializer_list>
+
+/* Gives scratch blocks back to the host, in the order listed. */
+static void greedy_free_scratch(std::initializer_list<void *> blocks)
+{
+    for (void *block : blocks) mxFree(block);
+}
+
+/*
+ * Asks the host, between two steps of the set-up, whether the user has
+ * pressed Ctrl-C. If so the call ends here: the scratch blocks held so far
+ * (taken) are given back and FUNCTION:interrupted is raised. Returns when no
+ * interrupt is pending or the host cannot be asked. For the calling thread
+ * only, before Out is created; once the team runs, team_stop asks instead.
+ */
+static void greedy_ask_in_setup(const char *fn, const mex_interrupt_source *src, double started,
+                                std::initializer_list<void *> taken)
+{
+    if (!mex_interrupt_pending(src)) return;
+    greedy_free_scratch(taken);
+    mex_fail_interrupted(fn, mex_clock_seconds() - started);
+}
 
 extern "C" MEX_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
@@ -53,6 +79,11 @@
     const uint64_t trees = mex_mul_or_fail(fn, greedy_tree_entries(n), T, "(3n+9)*T, n nodes, T threads");
     const uint64_t cols =
         mex_mul_or_fail(fn, n + greedy_buffer_entries(n), T, "(3n+8)*T, n nodes, T threads");
+
+    /* From here on the set-up can take a while (the host zero-fills what it
+     * hands out), so Ctrl-C is asked about between its steps. */
+    const mex_interrupt_source src = mex_find_interrupt_source();
+    greedy_ask_in_setup(fn, &src, started, {});
     double *near =
         static_cast<double *>(mex_calloc_or_fail(fn, lanes, sizeof(double), "the block distances"));
     uint32_t *hop_next =
@@ -63,27 +94,25 @@
         static_cast<uint32_t *>(mex_calloc_or_fail(fn, trees, sizeof(uint32_t), "the route trees"));
     double *col =
         static_cast<double *>(mex_calloc_or_fail(fn, cols, sizeof(double), "the column buffers"));
+    greedy_ask_in_setup(fn, &src, started, {col, tree, hop_len, hop_next, near});
     double *link_len = static_cast<double *>(
         mex_calloc_or_fail(fn, greedy_count_link_slots(n, jc), sizeof(double), "the link lengths"));
+    greedy_ask_in_setup(fn, &src, started, {link_len, col, tree, hop_len, hop_next, near});
     greedy_gather_link_lengths(n, ir, jc, D, link_len);
+    /* The last question before Out, the largest block of the call. */
+    greedy_ask_in_setup(fn, &src, started, {link_len, col, tree, hop_len, hop_next, near});
 
     mex_team_exit_register();
     plhs[0] = mxCreateDoubleMatrix(n, n, mxREAL);
     double *Out = mxGetPr(plhs[0]);
     greedy_prefer_large_pages(Out, n * n * sizeof(double));
 
-    const mex_interrupt_source src = mex_find_interrupt_source();
     team_stop ts;
     team_stop_init(&ts, src.query, src.ctx, T);
     greedy_hoplen_all_targets(n, ir, jc, D, link_len, Out, near, hop_next, hop_len, tree, col, &ts,
                               mxGetInf());
 
-    mxFree(link_len);
-    mxFree(col);
-    mxFree(tree);
-    mxFree(hop_len);
-    mxFree(hop_next);
-    mxFree(near);
+    greedy_free_scratch({link_len, col, tree, hop_len, hop_next, near});
     if (team_stopped(&ts)) {
         mxDestroyArray(plhs[0]);
         plhs[0] = nullptr;
